Deflate64 decoding spends too much work on every byte. Each Huffman code is fetched one bit at a time, and stored data and matches are written out one byte at a time, with a full-buffer check after each. Large archive entries pay for this in decoding time. We want the decoder to do much less work per symbol and per copied byte. Callers should notice nothing except the speed: the same output in the same chunks, the same error on damaged or truncated input, and a sink failure that still stops decoding and comes back unchanged.

The cost sits in three places. `decode()` calls `bits(1)` for every bit of a code, and each call copies `bitbuf_`, tests whether a byte is missing, shifts and masks. `stored()` sends each byte of its block through `put()`. The match copy in `codes()` does the same, with an index computation on `out_` for each byte. None of this is wrong, but all of it is repeated far more often than the format requires.

A small example shows the decoding cost. With code lengths {2, 1, 2}, `symbol` is {1, 0, 2}. For the input bits 1,1 the present loop reads one bit, finds that code 1 minus count 1 is not below `first` 0, and moves on with `index` 1 and `first` 2. It then reads the second bit, gets code 3 and returns `symbol[2]`, which is 2. That is two trips through `bits()` and two comparisons, and a 12-bit code takes twelve of each.

I want a lookup table indexed by the next 10 input bits. Each slot holds the symbol times 16 plus the code length, and 0 means that no code of up to 10 bits matches. For the same example, symbol 1 has the code 0 and fills every even slot with 17. Symbol 0 has the code 10 and fills slots 1, 5, 9 and so on with 2. Symbol 2 fills slots 3, 7, 11 and so on with 34. The input bits 1,1 land on a slot holding 34, which gives length 2 and symbol 2 in one step.

The order of the bits needs care. A Huffman code arrives with its highest bit first, while the bit buffer is filled from its lowest bit. The code 10 therefore appears in the buffer as the number 1, not 2. The table has to be filled with reversed codes, and a small helper for the reversal can also serve the path for longer codes.

A table over all 15 bits would remove that second path, but it would have 32768 slots to fill each time a set of lengths is built. With 10 bits there are 1024 slots, or 2 KiB, and short codes are by design the frequent ones. Longer codes keep the canonical search, but it can start at length 11. The loop that fills the table ends with exactly the `first` and `index` values that the search would have reached there, so I store those two numbers with the table.

The table is only useful if enough bits can be seen at once. Today `bits()` loads a byte only when bits are missing, so fewer than 8 bits remain afterwards. I widen `bitbuf_` to 64 bits and load whole bytes until more than 56 bits are held or the input ends. `bits()` and `decode()` ask for a refill only when they are short, so most calls do no loading at all. The special cases for `need >= 32` also go away, because the largest extra-bits field is 16 bits, far below the width of the buffer.

Reading ahead breaks an assumption in `stored()`, which clears the buffer because it holds only padding. Take an input of at least 8 bytes that begins with a stored block. The first refill loads 8 bytes, and the 3 header bits leave 61 bits in the buffer. Clearing them would skip 7 bytes of real data. So `stored()` has to move `pos_` back by `bitcnt_ / 8`, here from 8 to 1, before it clears the buffer. The remaining 5 bits are the padding, and the block's length field is then read from the same position as today.

The end of the input is the other delicate point. Beyond the last byte, `bitbuf_` reads as zeros, so a lookup can match a code whose bits are not all present. The decoder must therefore accept a table entry only when its length is at most `bitcnt_`. Suppose 3 bits are left and the slot names an 8-bit code. The entry is refused, the long search has fewer than 11 bits to work with, and it throws `Corrupt`. The present loop throws in the same situation, when `bits(1)` runs out of input.

Incomplete code sets keep their meaning too. An unused bit pattern of 10 bits or fewer leaves its slots at 0, and the long search then finds nothing up to length 15 and throws. An over-subscribed set is still refused in `build()` before the table is filled, so the filling loop never sees a code that does not fit its length.

For output I prefer bulk operations on the existing `out_` vector to a separate ring buffer. `out_` already serves as both the sink's buffer and the history, and a ring would change how chunks are formed. Stored data becomes a range insert. A match becomes one `resize()` followed by a `memcpy` when the distance is at least as long as the piece. When it is shorter, the source overlaps the destination, and a forward byte loop on raw pointers keeps today's result: distance 1 and length 5 still repeat the last byte five times.

The chunk boundaries must not move. Today `put()` calls `flush(false)` at the moment `out_.size()` reaches `kFlushAt`. If a bulk copy ran past that mark, the sink would get larger chunks of varying size. So each piece is limited to `kFlushAt - out_.size()`. If `out_` is 10 bytes short of the mark and a match has distance 4 and length 30, the first piece is 10 bytes, the chunk goes out, and the other 20 bytes are copied from the kept window. The source is measured from the current end again for each piece, as the present loop does for each byte.

A failing sink creates a trap for this scheme. After a failure `out_` is probably left full, so the room would be 0, and a loop that waits only for its remaining length would never end. Both bulk loops therefore also test `sink_error_`, as the loop in `stored()` does now. The match loop then stops at the failure instead of finishing the match into a buffer that nobody will receive. `codes()` tests the same member before its next symbol, so the failure still ends decoding.

Counting and flushing are needed by the literal path and by both bulk paths. I move them into one small function that takes the number of new bytes, so `total_` stays exact for the distance check and the flush condition exists once. `put()` remains for single literals, where a push is the right operation.

Callers pass a whole compressed entry and a sink. One existing test already cuts a stream in half and expects a failure, which exercises the refill at the end of the input. Further tests should pin down codes longer than 10 bits, a stored block straight after a compressed one, and an overlapping match that crosses a chunk boundary. A sink that fails in the middle of a long match deserves a case as well, with a check that it is called only once. I have no measurements, so the size of the gain still has to be checked on a large entry.

@@ -1,15 +1,19 @@
 /*
  * Decodes a Deflate64 stream held in memory and passes the output to a sink piece by piece. run()
  * reads each block's header and picks stored(), fixed() or dynamic(); the last two prepare Huffman
- * tables and share codes(). All output goes through put() into out_, which serves both as the
+ * tables and share codes(). Input is taken through a 64-bit buffer, and most Huffman codes are
+ * resolved by one table lookup. The output is written by put(), append() and copy_match() into
+ * out_, which serves both as the
  * sink's buffer and as the history that matches copy from. Bad input unwinds as a Corrupt
  * exception, while a sink failure is kept in sink_error_ and checked between steps. Chunks
  * delivered before an error are not taken back.
  */
 #include "zip/inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace purlwick_lib::zip {
@@ -21,6 +25,10 @@
 // once per chunk instead of on every byte.
 constexpr std::size_t kFlushAt = (1u << 20) + kWindow;
 constexpr int kMaxBits = 15;
+// Codes of up to kFastBits bits are found with one table lookup, longer ones by a search. A larger
+// table would catch more codes but takes longer to fill for every dynamic block.
+constexpr int kFastBits = 10;
+constexpr int kFastSize = 1 << kFastBits;
 
 // Length codes 257..285; code 285 carries 16 extra bits in Deflate64.
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
@@ -41,11 +49,44 @@
 struct Corrupt {};
 
 // count[n] is the number of codes n bits long; symbol lists the symbols by code length, then by
-// value.
+// value. fast is indexed by the next kFastBits input bits and holds symbol * 16 + code length, or 0
+// if no code of up to kFastBits bits matches. long_first is the lowest code of length
+// kFastBits + 1 and long_index its place in symbol.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::vector<std::uint16_t> symbol;
+  std::array<std::uint16_t, kFastSize> fast{};
+  int long_first = 0;
+  int long_index = 0;
 };
+
+// The low n bits of code in reverse order. Huffman codes arrive highest bit first, but the bit
+// buffer is filled from its lowest bit.
+int reversed(int code, int n) {
+  int r = 0;
+  for (; n > 0; --n) {
+    r = (r << 1) | (code & 1);
+    code >>= 1;
+  }
+  return r;
+}
+
+// Fills the lookup part of h from count and symbol. A code takes every slot whose low bits equal
+// it. With lengths {2, 1, 2}, symbol 1 (code 0) takes the even slots, symbol 0 (code 10) the slots
+// 1, 5, 9, ... and symbol 2 (code 11) the slots 3, 7, 11, ...
+void fill_fast(Huffman& h) {
+  h.fast.fill(0);
+  int code = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+      const auto entry = static_cast<std::uint16_t>(h.symbol[static_cast<std::size_t>(index)] * 16 + len);
+      for (int slot = reversed(code, len); slot < kFastSize; slot += 1 << len) h.fast[slot] = entry;
+    }
+    code <<= 1;
+  }
+  h.long_first = code;
+  h.long_index = index;
+}
 
 // Canonical code from code lengths; refuses over-subscribed sets (incomplete ones decode until
 // an unused code is met).
@@ -65,6 +106,7 @@
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = static_cast<std::uint16_t>(offs[len] + h.count[len]);
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  fill_fast(h);
   return true;
 }
 
@@ -93,29 +135,54 @@
   }
 
  private:
+  // Loads whole bytes, lowest bit first, until more than 56 bits are held or the input ends. This
+  // reads ahead of the decoder; stored() gives the unused bytes back.
+  void refill() {
+    while (bitcnt_ <= 56 && pos_ < in_.size()) {
+      bitbuf_ |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_[pos_++])) << bitcnt_;
+      bitcnt_ += 8;
+    }
+  }
+
+  void drop(int n) {
+    bitbuf_ >>= n;
+    bitcnt_ -= n;
+  }
+
+  // need is at most 16, the extra bits of length code 285.
   std::uint32_t bits(int need) {
-    std::uint32_t val = bitbuf_;
-    // Reads a byte only when bits are missing, lowest bit first, so fewer than 8 bits remain
-    // afterwards. stored() relies on this to find the byte boundary.
-    while (bitcnt_ < need) {
-      if (pos_ >= in_.size()) throw Corrupt{};
-      val |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[pos_++])) << bitcnt_;
-      bitcnt_ += 8;
-    }
-    bitbuf_ = need >= 32 ? 0 : val >> need;
-    bitcnt_ -= need;
-    return need >= 32 ? val : val & ((1u << need) - 1u);
+    if (bitcnt_ < need) refill();
+    if (bitcnt_ < need) throw Corrupt{};
+    const auto val = static_cast<std::uint32_t>(bitbuf_ & ((std::uint64_t{1} << need) - 1));
+    drop(need);
+    return val;
   }
 
   int decode(const Huffman& h) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bits(1));
+    if (bitcnt_ < kMaxBits) refill();
+    const int entry = h.fast[bitbuf_ & (kFastSize - 1)];
+    const int len = entry % 16;
+    // Past the end of the input bitbuf_ reads as zeros, so a match counts only if all of its bits
+    // are really held.
+    if (len == 0 || len > bitcnt_) return decode_long(h);
+    drop(len);
+    return entry / 16;
+  }
+
+  // Finds a code longer than kFastBits; decode() has already refilled the buffer and ruled out the
+  // shorter ones.
+  int decode_long(const Huffman& h) {
+    int code = reversed(static_cast<int>(bitbuf_ & (kFastSize - 1)), kFastBits) << 1;
+    // first is the lowest code of the current length and index its place in symbol.
+    int first = h.long_first, index = h.long_index;
+    const int avail = std::min(bitcnt_, kMaxBits);
+    for (int len = kFastBits + 1; len <= avail; ++len) {
+      code |= static_cast<int>((bitbuf_ >> (len - 1)) & 1);
       const int count = h.count[len];
-      // first is the lowest code of this length and index its place in symbol. With lengths {2, 1,
-      // 2}, the bits 1,1 miss at length 1; at length 2 code is 3, first is 2 and index is 1, so
-      // symbol[2] is returned.
-      if (code - count < first) return h.symbol[static_cast<std::size_t>(index + (code - first))];
+      if (code - count < first) {
+        drop(len);
+        return h.symbol[static_cast<std::size_t>(index + (code - first))];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -125,7 +192,12 @@
 
   void put(std::uint8_t b) {
     out_.push_back(b);
-    ++total_;
+    grew(1);
+  }
+
+  // Counts n bytes just added to out_ and delivers a chunk once out_ is full.
+  void grew(std::size_t n) {
+    total_ += n;
     // The result can be dropped because flush() stores a failure in sink_error_, which the
     // decoding loops test.
     if (out_.size() >= kFlushAt) (void)flush(false);
@@ -147,9 +219,43 @@
     return {};
   }
 
+  // Adds data to the output. Each piece ends at kFlushAt at the latest, which keeps the chunks at
+  // their fixed size. While the sink succeeds out_ stays below kFlushAt, so there is always room;
+  // after a failure there may be none, and the loop must stop.
+  void append(std::string_view data) {
+    while (!data.empty() && sink_error_.has_value()) {
+      const std::size_t n = std::min(data.size(), kFlushAt - out_.size());
+      const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
+      out_.insert(out_.end(), src, src + n);
+      data.remove_prefix(n);
+      grew(n);
+    }
+  }
+
+  // Adds len bytes that start dist bytes before the end of the output, in pieces as append() does.
+  // The source is measured from the current end each time, so a flush between pieces is harmless.
+  void copy_match(std::size_t dist, std::size_t len) {
+    while (len > 0 && sink_error_.has_value()) {
+      const std::size_t n = std::min(len, kFlushAt - out_.size());
+      out_.resize(out_.size() + n);
+      std::uint8_t* dst = out_.data() + (out_.size() - n);
+      const std::uint8_t* src = dst - dist;
+      if (dist >= n) {
+        std::memcpy(dst, src, n);
+      } else {
+        // The match overlaps its own output, so it must be copied forward byte by byte: distance 1
+        // and length 5 repeat the last byte five times.
+        for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+      }
+      len -= n;
+      grew(n);
+    }
+  }
+
   void stored() {
-    // A stored block starts at a byte boundary; what is left in bitbuf_ is only padding from the
-    // current byte.
+    // A stored block starts at a byte boundary. Whole bytes in bitbuf_ were read ahead and go back
+    // to the input; the other bits are only padding from the current byte.
+    pos_ -= static_cast<std::size_t>(bitcnt_ / 8);
     bitbuf_ = 0;
     bitcnt_ = 0;
     if (pos_ + 4 > in_.size()) throw Corrupt{};
@@ -160,7 +266,7 @@
     // The second number must be the bitwise complement of the length, and the whole block must be
     // present before it is copied.
     if (len != (~nlen & 0xFFFFu) || pos_ + len > in_.size()) throw Corrupt{};
-    for (unsigned i = 0; i < len && sink_error_.has_value(); ++i) put(static_cast<std::uint8_t>(in_[pos_ + i]));
+    append(in_.substr(pos_, len));
     pos_ += len;
   }
 
@@ -184,10 +290,7 @@
         // total_ counts all output, including flushed bytes. Together the two tests ensure that
         // the source byte is still in out_.
         if (dist > total_ || dist > kWindow) throw Corrupt{};
-        // Copying bytewise lets a match overlap its own output: distance 1 and length 5 repeat the
-        // last byte five times. Measuring from the current end also stays right when put() flushes
-        // midway.
-        for (std::uint32_t i = 0; i < len; ++i) put(out_[out_.size() - dist]);
+        copy_match(dist, len);
       }
     }
   }
@@ -253,7 +356,9 @@
   // Held by reference, so the sink must outlive the Inflater.
   const Sink& sink_;
   std::size_t pos_ = 0;
-  std::uint32_t bitbuf_ = 0;
+  // The next bitcnt_ bits of input, lowest first; the bits above them are zero. pos_ is already
+  // past every byte loaded here.
+  std::uint64_t bitbuf_ = 0;
   int bitcnt_ = 0;
   std::vector<std::uint8_t> out_;
   std::uint64_t total_ = 0;
